The converter comparison test uses one converter per code path for all its cases, but it takes the frame widths in rising order. A narrow frame therefore never follows a wider one, although the converter keeps its line buffers between calls. We want the test to show that a frame's output bytes do not depend on the frame converted before it, whether that one was larger, smaller or of another layout, matrix or format. When a comparison fails, the message should also identify the matrix and the first wrong pixel, because today it gives neither.

The existing test reuses one converter per path on purpose, and its comment says so: the buffers are reused. The order of the cases weakens that intent. The widths run 1, 2, 3, 4, 5, 6, 7, 17, 40, 513 and 1030, and width is the outermost loop. Each converter therefore sees frames whose width stays the same or grows, and no call ever has a smaller width than the call before it.

That matters because the converter keeps state. Its header says that line buffers are kept between calls, and it declares members for three decoded rows, for the planes of a span and for the span's colour bytes. A buffer that only grows is the easy case. The harder case is a buffer that still holds the samples of a wide row when a narrow row is decoded into it, because a wrong stride or a read past the new right edge then finds plausible old values.

The same converter also serves the display path of the streaming thread, according to that header. A frame size that shrinks between two calls is probably an ordinary event there, for instance when a smaller image area is chosen. I know of no defect in this respect. The point is that the present test would not notice one, since its order never produces the situation.

The simplest remedy would be to reverse the width list or to shuffle it. Reversing only swaps one monotonic order for another and gives up the growing case. A shuffle covers whichever neighbours happen to meet, and a failure then depends on a long history of earlier calls. I prefer to leave the broad sweep in its order and to add a separate test that is about order alone.

That test takes eight frames and runs every ordered pair of them. Each pair gets a new converter, which converts the first frame and then the second, and both outputs are checked. If the first check fails, reuse is not the cause, because the converter was new. If only the second check fails, exactly one earlier frame can be responsible, and the message names it.

The eight frames have the widths 1030, 513, 40, 17, 7, 3, 2 and 1, all different. Of the 64 ordered pairs, 28 go from wider to narrower, 28 go from narrower to wider, and 8 repeat the same frame. Between them the frames use all six layout variants, all five matrices and all three output formats, so a pair usually changes several properties at once. A two-byte colour frame before a monochrome one is among them.

I choose the eight from combinations that the broad sweep already covers. Their widths and heights are in its lists, and their raw bytes come from the same seed formula. A frame that passes in the sweep but fails in a pair therefore points to the order of the calls and not to a new geometry. It also means that the new test expects nothing of a single conversion that the sweep does not already expect.

For a concrete case, take the 1030 x 6 frame followed by the 17 x 2 frame. In the present sweep the 17 x 2 cases run after widths of at most 17, and the 1030 x 6 cases come at the very end, so this sequence never happens. In the new test it happens once with AVX2 allowed and once with it forbidden. The second output must equal the plain conversion of the 17 x 2 frame byte for byte.

The second need is the failure message. ASSERT_EQ on two byte vectors prints only the beginning of each, 32 elements in GoogleTest, followed by an ellipsis. The text added after it gives the size, variant, format and path, but not the matrix, although the sweep runs five of them per layout. For stale data the position is the most useful clue, since an error in the last column suggests a right neighbour that was read from an old row.

Suppose a 17 x 2 frame in format 2 differs first at byte 53 of its 102 bytes. The present message prints the first 32 bytes of both vectors, which are equal, so the reader learns only that something further on is wrong. With the new message, byte 53 is pixel 17 at 3 bytes per pixel with remainder 2. Pixel 17 is column 0 of memory row 1, and because rows are stored bottom-up this is reported as x 0, y 0, byte 2, together with both values.

Both tests need the same steps: build the layout for a variant, fill the raw bytes, compute the expected bytes, run the converter and compare. I move these steps into shared helpers instead of copying the sweep's body. A FrameSpec holds the five parameters and can be streamed, frameOf builds the frame with its expected bytes, and convertsTo returns an AssertionResult. The sweep then shrinks to its loops and one assertion. The bytes-per-pixel rule, at present written out both in the plain conversion and in the sweep, gets a single definition.

The checks in the sweep must stay as strict as they are. The output buffer is still filled with 0xA5 first, so a byte that is never written still shows up unless the expected value happens to be 0xA5 itself. Its length comes from the expected vector, which plainConvert sizes as width times height times bytes per pixel, the same product as before. Every byte is still compared, on both converters, and the case counter still increases once per combination.

One small cost is that frameOf generates the raw bytes for every matrix and format, where the sweep has so far generated them once per layout. The largest raw frame is 1030 x 6 at two bytes, which is 12360 bytes, and the plain conversion of each case does more work than filling that. I accept the repetition, because a frame that is complete in itself keeps both tests easy to read.

The plain conversion itself keeps its arithmetic, so the reference values do not move. The new test runs on a processor without AVX2 as well, because allowAvx2 only permits those instructions and the converter then takes the baseline path in both rounds. The header states that both ways give the same bytes, so the expectation is the same in either case. The path that was actually in use appears in the message through avx2Enabled.

@@ -2,6 +2,8 @@
 // out here: demosaic with reflected edges, colour matrix, rounding and
 // clamping, output layout. Every layout and output format must give the
 // same bytes, since the driver's corrections and tests compare pixels.
+// The bytes must not depend on the frame converted before, either: the
+// converter keeps its buffers between calls.
 #include "vividozuz/converter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,10 +50,12 @@
   return static_cast<float>(v) / 257.0f;
 }
 
+// Format 0 gives 1-byte grey, 6 gives 4-byte BGRA and any other format 3-byte BGR.
+std::size_t bytesPerPixel(int format) { return format == 0 ? 1 : format == 6 ? 4 : 3; }
+
 std::vector<std::uint8_t> plainConvert(const std::vector<std::uint8_t>& raw, const RawLayout& l,
                                        const Matrix3& m, int format) {
-  // Format 0 gives 1-byte grey, 6 gives 4-byte BGRA and any other format 3-byte BGR.
-  const std::size_t bpp = format == 0 ? 1 : format == 6 ? 4 : 3;
+  const std::size_t bpp = bytesPerPixel(format);
   std::vector<std::uint8_t> out(std::size_t{l.width} * l.height * bpp);
   // The matrix applies only to colour frames, and the identity matrix is skipped.
   const bool identity = m == vzsim::kIdentity;
@@ -131,6 +136,60 @@
           {big, big, -big, 0, 1, 0, -big, big, big}};
 }
 
+// Variants 0 and 1 are 8-bit colour and 2 and 3 are two-byte with the high byte second or first.
+// 4 is field layout and 5 is monochrome. `matrix` is an index into matrices().
+struct FrameSpec {
+  std::uint32_t width;
+  std::uint32_t height;
+  int variant;
+  std::size_t matrix;
+  int format;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSpec& s) {
+  return os << s.width << " x " << s.height << " variant " << s.variant << " matrix " << s.matrix
+            << " format " << s.format;
+}
+
+struct Frame {
+  FrameSpec spec;
+  RawLayout layout;
+  Matrix3 matrix;
+  std::vector<std::uint8_t> raw;
+  std::vector<std::uint8_t> expected;  // by plainConvert
+};
+
+Frame frameOf(const FrameSpec& s) {
+  RawLayout l;
+  l.width = s.width;
+  l.height = s.height;
+  l.colour = s.variant != 5;
+  l.twoBytes = s.variant == 2 || s.variant == 3;
+  l.highByteSample = s.variant != 3;
+  l.fieldLayout = s.variant == 4;
+  const Matrix3 m = matrices().at(s.matrix);
+  const auto raw = randomBytes(std::size_t{s.width} * s.height * (l.twoBytes ? 2 : 1),
+                               s.width * 31 + s.height * 7 + static_cast<std::uint32_t>(s.variant));
+  return {s, l, m, raw, plainConvert(raw, l, m, s.format)};
+}
+
+// Converts the frame and compares every byte. A failure names the first wrong pixel by its image
+// position, with y counted from the top although memory rows run bottom-up.
+testing::AssertionResult convertsTo(vzsim::Converter& converter, const Frame& f) {
+  // Filled with 0xA5 so that any byte the converter leaves unwritten shows up.
+  std::vector<std::uint8_t> out(f.expected.size(), 0xA5);
+  converter.convert(f.raw.data(), f.layout, f.matrix, f.spec.format, out.data());
+  const auto diff = std::mismatch(out.begin(), out.end(), f.expected.begin());
+  if (diff.first == out.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(diff.first - out.begin());
+  const std::size_t bpp = bytesPerPixel(f.spec.format);
+  const std::size_t pixel = i / bpp;
+  return testing::AssertionFailure()
+         << f.spec << " avx2 " << converter.avx2Enabled() << ": x " << pixel % f.spec.width << " y "
+         << f.spec.height - 1 - pixel / f.spec.width << " byte " << i % bpp << " is "
+         << int{out[i]} << ", expected " << int{f.expected[i]};
+}
+
 TEST(ConverterTest, RowLoopsGiveThePlainConversionsBytes) {
   // One converter per path for all cases: its buffers are reused.
   vzsim::Converter wide;
@@ -142,29 +201,12 @@
   // 513 and 1030 cross 512-pixel spans, and the small widths cover the reflected edges.
   for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 17u, 40u, 513u, 1030u}) {  // spans of 512
     for (std::uint32_t height : {1u, 2u, 3u, 6u}) {
-      // Variants 0 and 1 are 8-bit colour and 2 and 3 are two-byte with the high byte second or
-      // first. 4 is field layout and 5 is monochrome.
       for (int variant = 0; variant < 6; ++variant) {
-        RawLayout l;
-        l.width = width;
-        l.height = height;
-        l.colour = variant != 5;
-        l.twoBytes = variant == 2 || variant == 3;
-        l.highByteSample = variant != 3;
-        l.fieldLayout = variant == 4;
-        const auto raw = randomBytes(std::size_t{width} * height * (l.twoBytes ? 2 : 1),
-                                     width * 31 + height * 7 + static_cast<std::uint32_t>(variant));
-        for (const Matrix3& m : matrices()) {
+        for (std::size_t matrix = 0; matrix < matrices().size(); ++matrix) {
           for (int format : {0, 2, 6}) {
-            const std::size_t bpp = format == 0 ? 1 : format == 6 ? 4 : 3;
-            const auto expected = plainConvert(raw, l, m, format);
+            const Frame frame = frameOf({width, height, variant, matrix, format});
             for (vzsim::Converter* converter : {&wide, &baseline}) {
-              // Filled with 0xA5 so that any byte the converter leaves unwritten shows up.
-              std::vector<std::uint8_t> out(std::size_t{width} * height * bpp, 0xA5);
-              converter->convert(raw.data(), l, m, format, out.data());
-              ASSERT_EQ(out, expected) << width << " x " << height << " variant " << variant
-                                       << " format " << format << " avx2 "
-                                       << converter->avx2Enabled();
+              ASSERT_TRUE(convertsTo(*converter, frame));
             }
             ++cases;
           }
@@ -174,6 +216,27 @@
   }
   // 11 widths x 4 heights x 6 variants x 5 matrices x 3 formats = 3960 cases.
   EXPECT_EQ(cases, 11 * 4 * 6 * 5 * 3);
+}
+
+TEST(ConverterTest, BytesDoNotDependOnTheFrameBefore) {
+  // The test above takes its widths in rising order, so no narrow frame follows a wider one there.
+  // These frames are all among its cases: a failure here alone comes from the order.
+  const std::vector<FrameSpec> specs = {
+      {1030, 6, 0, 1, 2}, {513, 3, 2, 3, 6}, {40, 6, 4, 0, 0}, {17, 2, 3, 2, 2},
+      {7, 3, 5, 0, 6},    {3, 1, 1, 4, 0},   {2, 2, 4, 1, 6},  {1, 6, 2, 3, 2}};
+  std::vector<Frame> frames;
+  for (const FrameSpec& spec : specs) frames.push_back(frameOf(spec));
+  for (const Frame& before : frames) {
+    for (const Frame& after : frames) {
+      for (bool avx2 : {true, false}) {
+        // A new converter per pair, so that only `before` can have left anything behind.
+        vzsim::Converter converter;
+        converter.allowAvx2(avx2);
+        ASSERT_TRUE(convertsTo(converter, before)) << "on a new converter";
+        ASSERT_TRUE(convertsTo(converter, after)) << "after " << before.spec;
+      }
+    }
+  }
 }
 
 TEST(ConverterTest, EmptyFramesWriteNothing) {
